An argument declared as a 64-bit integer, signed or unsigned, is refused whenever its value arrives as a real, even when that real is a whole number such as 5.0. A peer whose number type turns integers into reals therefore cannot call such a method, although the value is unambiguous. Please let `Interface::accepts` take a real for these two integer kinds when it is whole and within the range of the declared type. Fractions, out-of-range reals, NaN and infinities must still be refused, and integer values must be judged as they are today.

The two integer kinds in `accepts` look at how a number is stored rather than at what it is worth. For `Int64` the result starts from `value.is_number_integer()`, and for `UInt64` it is `is_number_unsigned()` or a non-negative `is_number_integer()`. In nlohmann's library a value stored as `number_float` answers false to all of these, so a real fails whatever number it holds. The `Double` kind just below is already lenient in the other direction, because it takes any number, integers included.

With 5.0 as an example, the `Int64` check gives false because `is_number_integer()` is false, and the `UInt64` check gives false because both of its alternatives are false. After the change both kinds give true for 5.0. For 5.5 both kinds give false today, and they must continue to do so, since there is no integer that carries that value.

The property-list lookups follow a rule that suits this case: their header says that an integer must be whole and fit the asked type. That wording is about the value and not the storage, so `getInt64` and `asInt64` probably read a whole real without complaint. The interface check runs before a message is acted on, so at present it turns away values that those lookups would likely accept. I want the integer kinds here to follow the same rule.

The range test needs care. Comparing a real against `std::numeric_limits<std::int64_t>::max()` converts 2^63-1 to a double, and the nearest double is 2^63 itself, so a `<=` test would let 2^63 through. Instead I use 2^63 and 2^64 as exclusive upper limits, because both are powers of two and exact in a double. The lower limits are inclusive: -2^63 for `Int64` and 0 for `UInt64`. As a result, 9223372036854775808.0 is refused as an `Int64` and accepted as a `UInt64`, which is what the same number gets today when it is stored as an unsigned integer.

Wholeness is then a comparison of the real with its own `std::trunc`. I prefer this to casting to the integer type and back, because casting a double that is out of range is undefined behaviour, and the order of the checks would then matter. NaN fails the first comparison, positive infinity fails the upper limit and negative infinity fails the lower one, so none of them needs a case of its own. Negative zero compares equal to zero and passes for `UInt64`, which is reasonable because it converts to 0.

Converting whole reals to integers on arrival would be another approach, but `accepts` takes a const value and only answers yes or no, so it is the wrong place for that. The consequence is that a handler may now receive a real for an integer argument. Both the typed lookups and nlohmann's `get<std::int64_t>()` deal with numbers by value, so most handlers should be fine, but any code that insists on integer storage after the check still has to be looked for. The connection applies `matches` to replies as well as to incoming messages, so the same leniency reaches integer values in a reply.

Each integer kind now has two forms to judge, so I move the rules into two small helpers, `fitsInt64` and `fitsUInt64`, which share one range-and-wholeness check. The existing integer expressions move into them unchanged, so stored integers get the same answers: an unsigned 2^63 is still refused as an `Int64`, and a signed -1 is still refused as a `UInt64`. Booleans are neither reals nor integers to the library, so they remain refused for both kinds.

Tests should pin 5.0 as accepted and 5.5 as refused for both kinds, and -1.0 as accepted for `Int64` but refused for `UInt64`. They should also cover -2^63, 2^63 and 2^64 as reals, because those are the points where a rounded limit would go wrong, together with NaN and both infinities. I would also check that no existing case expects a whole real to be refused for an integer kind.

@@ -3,14 +3,44 @@
  * its argument types and, optionally, the types of its reply block. accepts() checks one value
  * against one ArgumentType. matches() checks a whole argument array against a list of types,
  * position by position. Collection arguments are also checked recursively, so no null sits
- * anywhere inside them.
+ * anywhere inside them. An integer argument may also arrive as a real, provided that the real is a
+ * whole number within the range of the integer type.
  */
 #include "platform/xpc/Interface.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform::xpc {
 namespace {
+
+// Upper limits of the 64-bit integer types, exclusive. A double holds both powers of two exactly,
+// whereas 2^63-1 and 2^64-1 would round up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether a real is a whole number from `lowest` up to, but not including, `limit`.
+bool isWholeWithin(double real, double lowest, double limit) {
+  // NaN fails every comparison and an infinity fails one of the limits, so neither passes.
+  return real >= lowest && real < limit && std::trunc(real) == real;
+}
+
+// Whether the value is a number that an int64 can hold, stored as an integer or as a real.
+bool fitsInt64(const plist::Value& value) {
+  if (value.is_number_float()) return isWholeWithin(value.get<double>(), -kTwoTo63, kTwoTo63);
+  // Signed integers always pass; an unsigned one passes up to 2^63-1, so 2^63 is refused.
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() ||
+          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether the value is a number that a uint64 can hold, stored as an integer or as a real.
+bool fitsUInt64(const plist::Value& value) {
+  if (value.is_number_float()) return isWholeWithin(value.get<double>(), 0.0, kTwoTo64);
+  // Negative signed values are refused, so -1 fails and a signed 5 passes.
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
 
 // Contents of collection arguments: any property-list value, never nil.
 bool isPropertyListContent(const plist::Value& value) {
@@ -66,13 +96,9 @@
     case ArgumentKind::Bool:
       return value.is_boolean();
     case ArgumentKind::Int64:
-      // Signed integers always pass; an unsigned one passes up to 2^63-1, so 2^63 is refused.
-      return value.is_number_integer() &&
-             (!value.is_number_unsigned() ||
-              value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+      return fitsInt64(value);
     case ArgumentKind::UInt64:
-      // Negative signed values are refused, so -1 fails and a signed 5 passes.
-      return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+      return fitsUInt64(value);
     case ArgumentKind::Double:
       // Any number passes, integers included.
       return value.is_number();
